The named pipe tests exercise little beyond one client making one short exchange. They do not check a reply longer than the client's buffer, bytes still waiting when the server leaves, a peek that copies bytes, or several clients connected at once. The serving side's own view goes unchecked too: which process the client is, when it leaves, and what stopping the server does to a connection in use. In places a pipe is opened but its answer is never compared. Please cover these cases, because programs and simulators rely on this behaviour.

The pipe layer promises more than its tests hold it to. The pipes header says that a read in byte mode returns as soon as one byte is there, that one reply may therefore take several reads, and that a peek copies waiting bytes without taking them. The server class promises a thread per client, a count of accepted connections, and a stop that ends open connections and waits for their handlers. The daemon simulator serves its pipe through that same class, so a fault there would upset tests far from this one.

Three existing checks are weaker than they look. The peek in the first exchange passes a null buffer of size 0, so it proves the count of waiting bytes and says nothing about copying. The test with the long state root reads an answer into `buffer` and checks only that `ReadFile` succeeded. The server that takes over a stale socket file is checked with `WaitNamedPipeW` alone, which shows that the pipe can be reached but not that anyone answers.

The long-root test shows the difference best. The client sends "p" and `pong` should answer "pong", so `n` becomes 4. If the layer delivered "pon" today, `n` would be 3, `ReadFile` would still succeed and the test would pass. When the returned text is compared with "pong", the same fault fails with both strings in the message.

Several places need the same pair of a write and a read, so I want one small helper, `ask`. It expects both calls to succeed, checks that the whole request was written, and returns the bytes of one read of at most 64. One read is enough only when the server writes a short answer in one go, and the comment on `ask` says so. Because the helper keeps the success checks for `WriteFile` and `ReadFile`, the long-root test loses nothing by using it.

The existing `pong` handler answers once and then waits for the client to go, which does not suit a test that talks to a connection repeatedly. I add an `echo` handler that sends each request back until its read gives nothing. Echoing also lets each client recognise its own bytes, so a mix-up between two connections is caught. It uses the five-second limit that `pong` has, so a failed test does not leave the server hanging.

For the peek, I give it a two-byte buffer while "pong" is waiting. It should copy "po", report 2 copied bytes, and still report 4 waiting. The later `ReadFile` in that test already expects all of "pong", so it now also proves that a peek which copies bytes does not consume them. I leave the last output parameter null, since the header does not say what a byte-mode pipe reports for the rest of a message.

The long reply needs its numbers chosen with care. It has 20000 bytes and the client's buffer has 4096, so four reads bring at most 16384 bytes and at least five are needed. I assert that lower bound and no exact number, because a read may return fewer bytes than it asked for. The byte at position i is i modulo 251, which brings in zero bytes and values above 127. Since 4096 is not a multiple of 251, a lost or repeated buffer changes the content instead of lining up with the pattern.

I keep the reply at 20000 bytes on purpose. A much larger one would also test how the server's write behaves when the socket's buffer is full, which is a separate question and depends on system settings. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

The next case is a server that speaks and leaves. The header says that a peek fails once the server has closed the pipe and nothing is left, which implies that bytes already sent stay readable. The handler writes "bye" and returns. The test waits until three bytes are waiting and then calls `stop()`, so the server's end is certainly gone before the interesting checks begin. With a two-byte buffer the reads should give "by" and then "e", and the third should fail with `ERROR_BROKEN_PIPE`. Without the `stop()`, the first read could run before the handler had returned, and the test would sometimes prove less than its name says.

For several clients, the test opens two handles before either of them sends anything, and then uses the second one first. A server that worked through its clients in turn would keep the second waiting behind the first, which is silent at that moment. Both must get their own text back, and the second must still be answered after the first has closed. The count of open handles should go from 2 to 1 to 0. I wait for `connections()` to reach 2 before comparing it, because the header does not promise that the counter rises before a handler answers.

The serving side's view can be observed from within a handler, because client and server share the test process. `clientPid()` must therefore equal `getpid()`. The handler first reads for 20 milliseconds from a client that sends nothing, which should give no value, and then stores the process id. The process id is stored after the silence result, so once the test sees a nonzero id the other value is settled as well. `waitForClose` should return true only after `CloseHandle`. These values cross threads, so they are atomics, and the file needs `<atomic>`. I include `<chrono>` as well, since the handlers name its types directly.

Stopping needs a connection that is really in use. If the test called `stop()` straight after opening, the server might not have accepted the client yet, and the outcome would depend on timing. One exchange through `ask` settles that, and afterwards the handler is waiting in its next read. When `stop()` returns, the handler must have finished, the client's read must fail with `ERROR_BROKEN_PIPE`, and a new open must fail with `ERROR_FILE_NOT_FOUND`. I do not measure how long stopping takes, because a time limit would fail at random on a loaded machine.

Two smaller points belong to the same gap. `failCall` fails only the next call unless a count is given, so after the forced `ERROR_PIPE_BUSY` another open should succeed and hold exactly one handle. That is what a client that retries a busy pipe depends on. `pipeSocketPath` also accepts the bare name, so `TestPipe` must lead to the same socket file as the full pipe name.

I leave some behaviour out because I cannot derive it from what the headers promise. An example is the error for reading through a handle opened for writing only. Guessing at that code would pin down an assumption. The new checks rest on documented behaviour, apart from the ordinary expectation that a short write arrives in one piece, which the present "pong" exchange already relies on.

@@ -1,9 +1,12 @@
 // Named pipes over local sockets: the client calls against a served pipe, their error
-// codes, where a pipe lives and who may reach it, and the Winsock start-up count.
+// codes, what the serving side sees of its clients, where a pipe lives and who may reach it,
+// and the Winsock start-up count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +46,22 @@
     if (!c.read(16, std::chrono::seconds(5))) return;
     c.write("pong");
     c.waitForClose(std::chrono::seconds(5));
+}
+
+// Sends each request back until the client leaves or stays silent for five seconds.
+void echo(winshim::testing::PipeConnection& c) {
+    while (const auto request = c.read(64, std::chrono::seconds(5))) c.write(*request);
+}
+
+// Sends a request and returns the bytes of one read after it, at most 64. This suits only short
+// answers that the server writes in one go.
+std::string ask(HANDLE pipe, const std::string& request) {
+    DWORD written = 0, read = 0;
+    EXPECT_TRUE(WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
+    EXPECT_EQ(written, request.size());
+    char buffer[64] = {};
+    EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) << GetLastError();
+    return std::string(buffer, read);
 }
 
 }  // namespace
@@ -63,6 +82,12 @@
     EXPECT_TRUE(
         tkxtest::spinUntil([&] { return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting; }));
     EXPECT_EQ(waiting, 4u);
+    // A peek with a small buffer copies what fits and still counts all that is waiting.
+    char ahead[2] = {};
+    DWORD copied = 0;
+    EXPECT_TRUE(PeekNamedPipe(pipe, ahead, sizeof ahead, &copied, &waiting, nullptr));
+    EXPECT_EQ(std::string(ahead, copied), "po");
+    EXPECT_EQ(waiting, 4u);
     char buffer[64] = {};
     // The buffer has room for 64 bytes but only 4 are waiting; the read succeeds with read = 4
     // instead of waiting for more.
@@ -79,6 +104,53 @@
     // again.
     EXPECT_FALSE(CloseHandle(pipe));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Pipes, AReplyLongerThanTheBufferArrivesWholeOverSeveralReads) {
+    // Holds zero bytes and bytes above 127. The buffer size is no multiple of the period 251, so a
+    // lost or repeated buffer shows in the comparison.
+    std::string reply;
+    for (int i = 0; i < 20000; ++i) reply.push_back(static_cast<char>(i % 251));
+    winshim::testing::PipeServer server(kPipe, [&](winshim::testing::PipeConnection& c) {
+        c.write(reply);
+        c.waitForClose(std::chrono::seconds(5));
+    });
+    HANDLE pipe = open();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+
+    std::string received;
+    char buffer[4096];
+    int reads = 0;
+    for (; received.size() < reply.size(); ++reads) {
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) << GetLastError();
+        ASSERT_GT(n, 0u);  // a read that succeeds brings at least one byte
+        received.append(buffer, n);
+    }
+    EXPECT_GE(reads, 5);             // four buffers hold only 16384 bytes
+    EXPECT_TRUE(received == reply);  // EXPECT_EQ would print both strings
+    CloseHandle(pipe);
+}
+
+TEST_F(Pipes, BytesSentBeforeTheServerLeftAreStillRead) {
+    winshim::testing::PipeServer server(kPipe, [](winshim::testing::PipeConnection& c) { c.write("bye"); });
+    HANDLE pipe = open();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD waiting = 0, n = 0;
+    ASSERT_TRUE(tkxtest::spinUntil(
+        [&] { return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 3; }));
+    server.stop();  // from here on the server's end is certainly gone
+
+    EXPECT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 3u);
+    char buffer[2] = {};
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "by");
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "e");
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    CloseHandle(pipe);
 }
 
 TEST_F(Pipes, FailuresCarryTheCodesWindowsGives) {
@@ -126,6 +198,11 @@
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
     EXPECT_EQ(winshim::testing::openPipeHandles(), 0);
+    // Only one failure was armed, so a client that tries again gets in.
+    HANDLE retried = open();
+    ASSERT_NE(retried, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(winshim::testing::openPipeHandles(), 1);
+    CloseHandle(retried);
 }
 
 // The socket's file name is the pipe name in lower case, with characters that could form a path
@@ -135,6 +212,7 @@
     winshim::testing::PipeServer server(kPipe, pong);
     const std::string path = winshim::testing::pipeSocketPath(kPipe);
     EXPECT_EQ(path, root.path() + "/pipes/testpipe");
+    EXPECT_EQ(winshim::testing::pipeSocketPath(L"TestPipe"), path);  // the bare name means the same pipe
     struct stat st {};
     ASSERT_EQ(::stat((root.path() + "/pipes").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -153,6 +231,10 @@
     std::ofstream(path) << "stale";  // left behind by a server that died: replaced
     winshim::testing::PipeServer next(kPipe, pong);
     EXPECT_TRUE(WaitNamedPipeW(kPipe.c_str(), 1000));
+    HANDLE pipe = open();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ask(pipe, "ping"), "pong");
+    CloseHandle(pipe);
 }
 
 TEST_F(Pipes, APipeWorksUnderAStateRootLongerThanASocketAddressHolds) {
@@ -164,10 +246,65 @@
     winshim::testing::PipeServer server(kPipe, pong);
     HANDLE pipe = open();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ask(pipe, "p"), "pong");
+    CloseHandle(pipe);
+}
+
+TEST_F(Pipes, SeveralClientsAreServedAtTheSameTime) {
+    winshim::testing::PipeServer server(kPipe, echo);
+    HANDLE first = open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE second = open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(winshim::testing::openPipeHandles(), 2);
+    // The second client is answered while the first is connected and has not said anything yet.
+    EXPECT_EQ(ask(second, "two"), "two");
+    EXPECT_EQ(ask(first, "one"), "one");
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return server.connections() >= 2; }));
+    EXPECT_EQ(server.connections(), 2);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(winshim::testing::openPipeHandles(), 1);
+    EXPECT_EQ(ask(second, "again"), "again");
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(winshim::testing::openPipeHandles(), 0);
+}
+
+TEST_F(Pipes, TheServerKnowsItsClientAndSeesItLeave) {
+    std::atomic<bool> silent{false}, left{false};
+    std::atomic<int> pid{0};
+    winshim::testing::PipeServer server(kPipe, [&](winshim::testing::PipeConnection& c) {
+        silent = !c.read(16, std::chrono::milliseconds(20));
+        pid = c.clientPid();  // after `silent`, so a process id means that both are set
+        left = c.waitForClose(std::chrono::seconds(5));
+    });
+    HANDLE pipe = open();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return pid.load() != 0; }));
+    EXPECT_EQ(pid.load(), ::getpid());
+    EXPECT_TRUE(silent.load());
+    EXPECT_FALSE(left.load());
+    EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return left.load(); }));
+}
+
+TEST_F(Pipes, StoppingTheServerEndsAConnectionInUse) {
+    std::atomic<bool> finished{false};
+    winshim::testing::PipeServer server(kPipe, [&](winshim::testing::PipeConnection& c) {
+        echo(c);
+        finished = true;
+    });
+    HANDLE pipe = open();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ask(pipe, "x"), "x");  // the connection is accepted and its handler runs
+    server.stop();
+    EXPECT_TRUE(finished.load());  // stop() waits for the handler
+    char buffer[8];
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(pipe, "p", 1, &n, nullptr));
-    char buffer[8];
-    EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CloseHandle(pipe);
 }
 
